The settings sheet tests cover a number out of range only in a run that ends with Cancel. Nothing checks where the allowed jobs range really ends, or that a user who corrects a rejected value can still press OK and have it stored. Please cover both bounds and the values just past them, including the reported limits, so a shifted bound or a stuck sheet gets noticed.

The comment on SettingsSheetTest sums up the present coverage. One test takes edited values back after OK, and the cancel test catches the report about a number out of range while expecting the stored values to stay as they were. The rejection is therefore only seen on a path that throws the input away. The usual course for a user is different: the sheet refuses a number, the user types a better one and presses OK. That sequence of refusal, correction and storing has no test.

The bounds are the other gap. The page data allows 1 to 5 for the allowed jobs, and an off-by-one mistake there only shows at 0, 1, 5 and 6. If the upper bound slipped to 6, a test that uses a number well outside the range would still pass. With the new case, "6" must make sheet.Apply() answer FALSE, so that slip fails. Likewise "1" must make it answer TRUE and leave 1 in editor.m_data.allowedJobs, so a lower bound of 2 fails as well.

I keep this as a test of its own and do not extend the cancel test. That test is about nothing being stored, and its last check expects no values in the registry key. Storing a corrected number there would contradict its purpose. I also run the real sheet and do not call the page data's Exchange on a stand-in, because the point is that the sheet stays usable after a refusal. One step is enough: Apply runs synchronously, so the values can follow one another, and only the final IDOK has to be posted.

The reporter needs some care. It captures the local list by reference, so it is cleared right after Run returns and before any ASSERT can leave the test early. Exactly two reports are expected, one for "0" and one for "6". The accepted "1" and "5" must add none, and a third report would fail the count. Each report must have the problem DdxProblem::range and carry "1" and "5" as its bounds, since DdxReport holds them as text for the message the user reads. I do not check what m_data holds straight after a refusal, because the outcome that matters is the value stored in the end.

After IDOK the test calls TakeBack and loads a second CSettings, which must read 5. Reading through a fresh object shows that the number reached the registry and not just the page. It also separates the result from the 1 that was applied earlier in the same run. The class comment lists what the tests do, so it gains a sentence about this case. The program itself needs no change.

@@ -27,8 +27,10 @@
 // Checks the editor and drawing pages from the settings to the screen and back. Values set in the
 // settings must appear in the controls, and after OK and TakeBack a second settings object must
 // read the edited values from the registry. The cancel test never calls TakeBack and expects the
-// stored values as they were; it also catches the report about a number out of range. The picture
-// suites show each of the two pages alone in a sheet.
+// stored values as they were; it also catches the report about a number out of range. The range
+// test tries the allowed jobs at both bounds and just past them, and expects the value corrected
+// after a refusal to be stored on OK. The picture suites show each of the two pages alone in a
+// sheet.
 class SettingsSheetTest : public sheet_test_support::SheetFixture {};
 
 TEST_F(SettingsSheetTest, PagesShowTheSettingsAndTakeChangesBackOnOk) {
@@ -129,6 +131,39 @@
   EXPECT_EQ(misc.ValueCount(), 0u);
 }
 
+TEST_F(SettingsSheetTest, AllowedJobsKeepToTheirBoundsAndACorrectedValueIsStoredOnOk) {
+  std::vector<DdxReport> reports;
+  SetDdxReporter([&](const DdxReport& r) { reports.push_back(r); });
+  CSettingsSheet sheet(settings, 3);
+  CSettOptPg& editor = sheet.EditorPage();
+  const INT_PTR answer = Run(sheet, {[&] {
+                               // The lower bound is taken, the numbers just past either bound are not.
+                               editor.SetDlgItemText(CSettOptData::kAllowedJobs, "1");
+                               EXPECT_TRUE(sheet.Apply());
+                               EXPECT_EQ(editor.m_data.allowedJobs, 1);
+                               editor.SetDlgItemText(CSettOptData::kAllowedJobs, "0");
+                               EXPECT_FALSE(sheet.Apply());
+                               editor.SetDlgItemText(CSettOptData::kAllowedJobs, "6");
+                               EXPECT_FALSE(sheet.Apply());
+                               // Corrected to the upper bound, the sheet closes with OK.
+                               editor.SetDlgItemText(CSettOptData::kAllowedJobs, "5");
+                               sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                             }});
+  SetDdxReporter({});
+  ASSERT_EQ(answer, IDOK);
+  // One report each for 0 and 6; the values at the bounds add none.
+  ASSERT_EQ(reports.size(), 2u);
+  for (const DdxReport& report : reports) {
+    EXPECT_EQ(report.problem, DdxProblem::range);
+    EXPECT_EQ(report.min, "1");
+    EXPECT_EQ(report.max, "5");
+  }
+  sheet.TakeBack(app);
+  CSettings loaded;
+  loaded.Load(app);
+  EXPECT_EQ(loaded.m_editor.m_allowedJobs, 5);
+}
+
 // Pictures of the pages for people to look at, each page alone in a sheet,
 // taken once it has been painted.
 class SettingsSheetPicture : public SettingsSheetTest {};
